A describe that fails can leave a statement with a column list that nobody should use. Both describe replies empty the statement's columns first and then fill them while reading. A reply that breaks off, or that ends in an error or "no data" status, therefore leaves a partial list, sometimes with unnamed columns, and the described flag may still be true from an earlier describe. A statement should take its columns only from a describe that succeeds. After any other outcome it should keep the columns and the flag it had before. Successful describes and the errors raised must stay as they are.

Both ReadDescribeReply and ReadOldDescribeReply take a reference to statement.Columns(), clear it, and push each column into it as soon as its description is read. The statement is therefore changed from the first line of the call, long before anyone knows how the reply ends. The described flag is treated differently: it is set only when kTtcEndOfCall arrives, and no other path touches it. So the list and the flag can disagree after a failure.

There are two ways to get there. The first is an exception: an unexpected message code throws ENetUnknownError(1), the older reply throws when a batch passes its total, and ReadNamesBlock throws for a length it does not accept. The second is a kTtcStatus message that carries a server error, where the function returns what StatementStatus says and leaves behind whatever columns were read before it. If an earlier describe set described to true, it remains true in both cases, and a caller that trusts the flag works with the wrong list.

The older reply gives the clearest example. Suppose a statement has columns A, B and C from an earlier describe, and described is true. A new reply brings a batch with total 2 and count 2, two descriptions, and then a names block whose length is 0. ReadNamesBlock throws ENetUnknownError with kNamesBlockMissing, which is 112. Under the present lines the statement now has two columns at positions 1 and 2, both with empty names, while described is still true. With the new lines the same 112 is thrown, but the statement still has A, B and C, and the flag that belongs to them.

The second example is a newer server that sends two complete columns and then a status with error number 942. Today the caller gets the error, and the two columns stay on the statement although the server said the call failed. With the new lines the caller gets the same result from StatementStatus, and the statement's earlier columns are untouched. For a statement that has never been described, this means an empty list and a false flag, so it still looks undescribed, which is accurate.

The fix is to collect the columns in a local list and move that list into the statement once the reply has ended in success. Any exception then destroys the local list on the way out, and the statement needs no cleanup code. The move assignment comes directly before described is set, with nothing between the two that can fail, so the list and the flag change together at end of call.

I considered clearing the columns and resetting described in a catch block or a guard object. That also makes the two agree, but it throws away a good list because a later reply was bad, and the cleanup has to be repeated for the error status, which is not an exception. Keeping the earlier state is simpler to explain: a describe either succeeds or has no effect on the columns and the flag. The cost is that two lists exist for a short time, which is small for column descriptions.

The two functions have the same message loop and differ only in how they read the kTtcReturnParameters message. If I put the local list into each of them, the rule about when the statement takes it would be written twice and could drift apart. So I move the loop into one function template in the anonymous namespace, ReadColumnList, and each describe reply passes a lambda that reads one batch into the list it is given. A template parameter is enough here, because the lambda is called directly and never stored.

Two helpers have to change with this. ReadColumnDescription computes the position from statement.Columns().size(), which would be wrong once the new columns are collected elsewhere: with three old columns on the statement, every new column would get position 4. It now takes the position as a parameter, and the callers pass the size of the local list plus one. That keeps the numbering 1-based and continuous across batches. ReadNamesBlock likewise takes the column list instead of the statement, because the list is the only thing it used the statement for.

The status case needs care, because a status does not always mean failure. When StatementStatus answers OCI_SUCCESS, the columns read so far are stored, as they are today, and the described flag is left alone, also as today. I do not set the flag there, because that would be a separate decision about what a plain status means. For every other result the statement keeps its earlier list. This includes OCI_NO_DATA, which StatementStatus can answer for error 1403: a describe that ends that way has not delivered a column list the statement should adopt.

A success without any columns must still empty the list. If the reply contains only kTtcEndOfCall, the local list is empty, and moving it into the statement replaces the old columns with nothing, which matches the present clear. A repeated describe also still replaces the columns instead of adding to them, because the local list starts empty on every call.

The older reply's check on the total keeps its meaning. It compares total with the columns already read plus count, and the columns already read are now those in the local list, which also starts empty. With total 5, three columns read and a batch of 3, the sum 6 still exceeds 5 and the reply still fails with error 1. The index first is still taken before the batch is read, so the names land on the columns of that batch, and an empty batch still reads no names block.

There is an effect on lifetime too. Column objects are handed to callers as parameter handles, so clearing the list destroys objects that a caller may still hold. Today that happens as soon as any new describe reply is read. Afterwards it happens only when a new list replaces the old one, so handles from an earlier describe stay valid through a failed one. After a successful describe they are gone, as before.

The callers in stmt_call.cpp pass the same arguments and return the result directly, so the signatures do not change. I still have to check that no caller relies on the columns being empty after a failed describe. That seems unlikely, since the present code does not guarantee it: a failure after the first column already leaves the list filled.

Tests should first describe a statement successfully and then feed it a bad second reply. For the older reply, a names block of length 0 after two descriptions should raise 112 and leave the first names, positions and the described flag in place. For the newer reply, two columns followed by an error status should return that error with the first list intact. A third test should end a reply with a success status and expect the new columns with an unchanged flag, and a fourth should send two older batches and expect continuous positions, with each batch's names on its own columns.

@@ -22,6 +22,9 @@
 constexpr int kNamesBlockEmpty = 210;
 // The upper bound on a names block's declared length, checked before the block is read.
 constexpr int kMaxNamesBlock = 960;
+
+// The columns of a describe reply while it is read, held as the statement holds its own.
+using TColumnList = std::vector<std::unique_ptr<TNetParam>>;
 
 
 // Only its last field matters: a bit vector of repeated columns, which
@@ -97,7 +100,7 @@
   }
 }
 
-std::unique_ptr<TNetParam> ReadColumnDescription(TTtcReader& reader, TNetStatement& statement) {
+std::unique_ptr<TNetParam> ReadColumnDescription(TTtcReader& reader, TNetStatement& statement, int position) {
   auto column = std::make_unique<TNetParam>(&statement);
   const int type = OciTypeOfWire(reader.ReadUB1());
   column->dataType = type;
@@ -126,21 +129,19 @@
   // The client's charset id is used when it is nonzero, otherwise the server's.
   column->charsetId = session.clientCharsetId != 0 ? session.clientCharsetId : session.serverCharsetId;
   if (type == SQLT_CHR || type == SQLT_AFC) column->charSize = column->dataSize;
-  // Positions are 1-based in arrival order; the count is taken before the caller pushes the
-  // column, so the first column gets 1.
-  column->position = static_cast<int>(statement.Columns().size()) + 1;
+  // 1-based in arrival order, counted by the caller over all batches of the reply.
+  column->position = position;
   return column;
 }
 
 // The names of an older server's describe: each followed by one separator.
-void ReadNamesBlock(TTtcReader& reader, TNetStatement& statement, size_t first) {
+void ReadNamesBlock(TTtcReader& reader, TColumnList& columns, size_t first) {
   // The length is checked against both bounds before any bytes are read.
   const int length = reader.ReadUB2();
   if (length > kMaxNamesBlock) throw ENetUnknownError(kNamesBlockTooLong);
   if (length <= 0) throw ENetUnknownError(kNamesBlockMissing);
   const dacore::TBytes block = reader.ReadCountedBytes(length);
   if (block.empty()) throw ENetUnknownError(kNamesBlockEmpty);
-  auto& columns = statement.Columns();
   size_t at = 0;
   // The loop stops at whichever runs out first: names or columns. With first 2, four columns and a
   // block "A\0B\0", columns 2 and 3 get "A" and "B". Any later columns keep their names.
@@ -151,6 +152,34 @@
                             block.begin() + static_cast<std::ptrdiff_t>(end));
     // Skips the separator. A last name without one just ends the block.
     at = end + 1;
+  }
+}
+
+// The message loop of both describe replies; readBatch appends the columns of one return-parameters
+// message to the list it is given. The statement takes the list only when the reply ends in
+// success; otherwise it keeps the columns and the described flag it had.
+template <class ReadBatch>
+sword ReadColumnList(TTtcReader& reader, TNetStatement& statement, TNetError* error, ReadBatch readBatch) {
+  TColumnList columns;
+  for (;;) {
+    switch (reader.ReadUB1()) {
+      case kTtcReturnParameters:
+        readBatch(columns);
+        break;
+      case kTtcEndOfCall:
+        // The statement is marked described only on end of call; a status reply leaves the flag as
+        // it was.
+        statement.Columns() = std::move(columns);
+        statement.described = true;
+        return OCI_SUCCESS;
+      case kTtcStatus: {
+        const sword result = StatementStatus(statement, ReadStatusBody(reader), error);
+        if (result == OCI_SUCCESS) statement.Columns() = std::move(columns);
+        return result;
+      }
+      default:
+        throw ENetUnknownError(1);
+    }
   }
 }
 
@@ -225,70 +254,39 @@
 }
 
 sword ReadDescribeReply(TTtcReader& reader, TNetStatement& statement, TNetError* error) {
-  auto& columns = statement.Columns();
-  // Cleared so that a repeated describe replaces the columns rather than adding to them.
-  columns.clear();
-  for (;;) {
-    switch (reader.ReadUB1()) {
-      case kTtcReturnParameters: {
-        const int count = reader.ReadUB2();
-        for (int i = 0; i < count; ++i) {
-          auto column = ReadColumnDescription(reader, statement);
-          // After each description come a nullability byte, a byte that is skipped, and the
-          // column's name.
-          column->nullAllowed = reader.ReadUB1() != 0;
-          reader.ReadUB1();
-          column->name = reader.ReadTtcString();
-          columns.push_back(std::move(column));
-        }
-        break;
-      }
-      case kTtcEndOfCall:
-        // The statement is marked described only on end of call; a status reply leaves the flag as
-        // it was.
-        statement.described = true;
-        return OCI_SUCCESS;
-      case kTtcStatus:
-        return StatementStatus(statement, ReadStatusBody(reader), error);
-      default:
-        throw ENetUnknownError(1);
-    }
-  }
+  return ReadColumnList(reader, statement, error, [&](TColumnList& columns) {
+    const int count = reader.ReadUB2();
+    for (int i = 0; i < count; ++i) {
+      auto column = ReadColumnDescription(reader, statement, static_cast<int>(columns.size()) + 1);
+      // After each description come a nullability byte, a byte that is skipped, and the column's
+      // name.
+      column->nullAllowed = reader.ReadUB1() != 0;
+      reader.ReadUB1();
+      column->name = reader.ReadTtcString();
+      columns.push_back(std::move(column));
+    }
+  });
 }
 
 // An older server sends the columns in batches, each with the total count and followed by a block
 // of their names.
 sword ReadOldDescribeReply(TTtcReader& reader, TNetStatement& statement, TNetError* error) {
-  auto& columns = statement.Columns();
-  columns.clear();
-  for (;;) {
-    switch (reader.ReadUB1()) {
-      case kTtcReturnParameters: {
-        const int total = reader.ReadUB2();
-        const int count = reader.ReadUB2();
-        // A batch may not pass the total: with total 5, three columns already read and a batch of
-        // 3, 6 exceeds 5 and the reply fails.
-        if (count < 0 || total < static_cast<int>(columns.size()) + count) throw ENetUnknownError(1);
-        // The index of the batch's first column, so its names land on this batch only.
-        const size_t first = columns.size();
-        for (int i = 0; i < count; ++i) {
-          auto column = ReadColumnDescription(reader, statement);
-          column->nullAllowed = reader.ReadUB1() != 0;
-          columns.push_back(std::move(column));
-        }
-        // An empty batch has no names block.
-        if (count > 0) ReadNamesBlock(reader, statement, first);
-        break;
-      }
-      case kTtcEndOfCall:
-        statement.described = true;
-        return OCI_SUCCESS;
-      case kTtcStatus:
-        return StatementStatus(statement, ReadStatusBody(reader), error);
-      default:
-        throw ENetUnknownError(1);
-    }
-  }
+  return ReadColumnList(reader, statement, error, [&](TColumnList& columns) {
+    const int total = reader.ReadUB2();
+    const int count = reader.ReadUB2();
+    // A batch may not pass the total: with total 5, three columns already read and a batch of 3,
+    // 6 exceeds 5 and the reply fails.
+    if (count < 0 || total < static_cast<int>(columns.size()) + count) throw ENetUnknownError(1);
+    // The index of the batch's first column, so its names land on this batch only.
+    const size_t first = columns.size();
+    for (int i = 0; i < count; ++i) {
+      auto column = ReadColumnDescription(reader, statement, static_cast<int>(columns.size()) + 1);
+      column->nullAllowed = reader.ReadUB1() != 0;
+      columns.push_back(std::move(column));
+    }
+    // An empty batch has no names block.
+    if (count > 0) ReadNamesBlock(reader, columns, first);
+  });
 }
 
 }  // namespace oranet
